The content loading benchmarks only ever measure one scene: 1,500 plain objects plus 100 template instances. When a load time moves, nobody can tell whether plain objects or template instances got slower, or whether the cost still grows in step with scene size. Please have the parse, cold load, check and cached load benchmarks also run on a scene without templates, a scene made mostly from templates, and a scene twice the size, and report throughput per object so the runs compare directly. The course results must keep their benchmark names and scene text, since the 20 ms target refers to them.

The scene these benchmarks use is fixed by two constants, kPlain at 1500 and kInstances at 100. SceneText reads them directly, and Content writes whatever SceneText returns into Course.json. Every benchmark that takes a Content therefore measures the same file, and the parse benchmark measures the same text in memory. The result is a single number per benchmark, with no second point to compare it against.

That single number hides two questions a maintainer will ask when it moves. The first is which kind of object is responsible, because a plain object and a template instance probably go through partly different work in the loader. The second is whether the cost is still proportional to the number of objects. A lookup that becomes linear in the scene could stay unnoticed at 2,000 objects and only hurt on a larger course.

I want a small description of a scene that carries the plain count and the instance count, and a short table of such descriptions. Four entries are enough: the course as it is, 2,000 plain objects with no instances, 500 plain objects with 300 instances, and 3,000 plain objects with 200 instances. With five objects per instance, the first three scenes all come to 2,000 objects and the last comes to 4,000. The first three differ only in composition, and the last differs from the course only in size.

The obvious tool is the library's Args, with state.range read inside each function. It would work, but it appends the numbers to every name, so the course run would no longer be called plain BM_LoadSceneCold. BENCHMARK_CAPTURE has the same effect, because it always appends a case name. Anyone comparing saved results by name would lose the match for exactly the run the 20 ms target is about.

So I register through benchmark::RegisterBenchmark in a small helper that loops over the table. The course entry has no suffix and keeps the bare name, while the others become, for example, BM_LoadSceneCold/plain and BM_LoadSceneCold/double. The helper runs from the initialiser of a namespace-scope constant beside each benchmark, so registration still happens before main, as it does with the BENCHMARK macro. The table is constexpr, so it is ready by the time those initialisers run.

SceneText has one assumption that the new scenes break. The plain loop ends every object with a comma and a newline, which is right only because instances always follow. With zero instances, the present lines would end the list with "]},", a newline and then "]}", and a trailing comma is not valid JSON. The plain loop has to write the comma only when another plain object or an instance comes next, which is the same choice the instance loop already makes for its own last entry.

The references between objects are the other thing to check. Plain object i points at object (i * 7) % kPlain, so the modulus has to follow the scene's own plain count. For i = 300 the course gives 2100 % 1500, which is o600. In the scene with 500 plain objects, a modulus left at 1500 would still give o600, which does not exist there. With the scene's own count it gives 2100 % 500, which is o100, and that object does exist.

Instance i overrides its Spinner to point at plain object i, so a scene needs at least as many plain objects as instances. That holds for all four entries; the tightest is the template-heavy scene, whose last instance h299 points at o299 out of 500. A later entry could break the rule easily, and the symptom would be a failed load at run time that says little about the table. A static_assert over the table turns that mistake into a compile error. This rule is also why the template-heavy scene keeps some plain objects instead of having none.

For the course, the generated text has to stay byte for byte the same, or old timings stop being comparable. Its plain count and modulus are both still 1500. The new separator condition is true for every plain object because the instance count is 100, so each one still ends with a comma and a newline. The instance loop keeps its condition with 100 read from the table, so h99 still ends with a bare newline.

Raw times do not compare well between a 2,000-object scene and a 4,000-object one, so I also want a rate. The helper calls SetItemsProcessed with the iteration count times the scene's object count once the benchmark function returns. Ten iterations on the course count as 20,000 items, and ten on the double scene count as 40,000. If cost is proportional to size, items_per_second is about equal for the two. If it falls on the double scene, something grows faster than the scene does.

Placing that call in the helper covers all four benchmarks without repeating it. It also means the course runs gain an items_per_second figure they did not have. The parse benchmark keeps its bytes counter, and the cold load keeps its objects counter. That counter is assigned from a local that starts at zero inside the benchmark, not from the table, so it serves as a cross-check on the object count the rate is based on.

Content takes the scene description in its constructor, and each benchmark passes on the one it was given. The directory and the file name Course.json do not need to vary. Each benchmark function that reads files creates its own Content, and the destructor removes the directory, so consecutive runs do not see each other's files. They would collide if benchmarks ran in parallel processes, but that is equally true of the present code.

The price is run time, since there are now sixteen registered benchmarks where there were four. A filter on BM_LoadSceneCold also matches the suffixed names, because the filter is a regular expression. Someone who wants only the course can end the pattern with a dollar sign. I think that is acceptable for a benchmark binary, and the bare names keep such a pattern simple.

The benchmarks themselves are the check here. Each one already calls SkipWithError when parsing, loading or checking fails, so a malformed separator or a dangling reference in a new scene would appear as an error instead of a misleading time. After the change I would run all sixteen and confirm that none is skipped. I would also confirm that the cold load reports 2,000 objects for the course, plain and template-heavy scenes and 4,000 for the double one, and that the bytes counter for the course matches its present value.

@@ -1,7 +1,10 @@
 // Loading a course-sized scene file: 2,000 objects, a quarter of them from templates, with
 // references between objects. Target: a cold load (read, parse, check, build) within 20 ms.
+// Each benchmark also runs on other mixes of objects (see kMixes), to tell the cost of plain
+// objects from that of template instances and to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +35,26 @@
   std::vector<Vec3> route;
 };
 
-constexpr int kPlain = 1500;     // plain objects
-constexpr int kInstances = 100;  // template instances of 5 objects each
+constexpr int kTemplateObjects = 5;  // objects that one instance of the template makes
+
+// What a generated scene is made of.
+struct SceneMix {
+  const char* suffix;  // added to the benchmark's name; nullptr: the course, under the bare name
+  int plain;           // plain objects
+  int instances;       // template instances of kTemplateObjects objects each
+
+  constexpr int Objects() const { return plain + instances * kTemplateObjects; }
+};
+
+constexpr SceneMix kMixes[] = {
+    {nullptr, 1500, 100},      // the course: 2,000 objects, a quarter of them from templates
+    {"/plain", 2000, 0},       // as many objects, none from templates
+    {"/templates", 500, 300},  // as many objects, three quarters from templates
+    {"/double", 3000, 200},    // the course's mix at twice its size
+};
+static_assert(std::all_of(std::begin(kMixes), std::end(kMixes),
+                          [](const SceneMix& m) { return m.instances <= m.plain; }),
+              "instance i refers to plain object i, so a mix needs as many plain objects as instances");
 
 std::string TemplateText() {
   return R"({"objects": [{"id": "root", "name": "Hammer", "components": [{"type": "Spinner", "speed": 2,
@@ -44,25 +65,26 @@
       {"id": "label", "components": [{"type": "Text", "text": "x"}]}]}]})";
 }
 
-std::string SceneText() {
+std::string SceneText(const SceneMix& mix) {
   std::string s = "{\"objects\": [\n";
-  for (int i = 0; i < kPlain; ++i) {
+  for (int i = 0; i < mix.plain; ++i) {
     const std::string n = std::to_string(i);
     s += "{\"id\": \"o" + n + "\", \"name\": \"Tile" + n + "\", \"tag\": \"Suelo\", \"position\": [" + n +
          ", 0, 1.5], \"rotation\": [0, " + std::to_string(i % 360) + ", 0], \"components\": [";
     s += "{\"type\": \"Spinner\", \"speed\": 1.5, \"axis\": [0, 0, 1], \"route\": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]";
-    if (i > 0) s += ", \"next\": {\"ref\": \"o" + std::to_string((i * 7) % kPlain) + "\"}";
+    if (i > 0) s += ", \"next\": {\"ref\": \"o" + std::to_string((i * 7) % mix.plain) + "\"}";
     s += "}";
     if (i % 10 == 0) s += ", {\"type\": \"Text\", \"text\": \"sign " + n + "\"}";
     s += "]}";
-    s += ",\n";
+    // The last plain object ends the list when no instance follows.
+    s += i + 1 < mix.plain || mix.instances > 0 ? ",\n" : "\n";
   }
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < mix.instances; ++i) {
     const std::string n = std::to_string(i);
     s += "{\"id\": \"h" + n + "\", \"template\": \"Hammer\", \"position\": [" + n +
          ", 5, 0], \"overrides\": {\"head\": {\"components\": {\"Spinner\": {\"speed\": 3, \"next\": {\"ref\": \"o" + n +
          "\"}}}}}}";
-    s += i + 1 < kInstances ? ",\n" : "\n";
+    s += i + 1 < mix.instances ? ",\n" : "\n";
   }
   s += "]}\n";
   return s;
@@ -71,19 +93,35 @@
 struct Content {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pr_bench_content";
   TypeRegistry types;
-  Content() {
+  explicit Content(const SceneMix& mix) {
     RegisterUiTypes(types);
     types.Add<Spinner>();
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "scenes" / "Course.json") << SceneText();
+    std::ofstream(dir / "scenes" / "Course.json") << SceneText(mix);
     std::ofstream(dir / "templates" / "Hammer.json") << TemplateText();
   }
   ~Content() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ParseSceneText(benchmark::State& state) {
-  const std::string text = SceneText();
+using MixBenchmark = void (*)(benchmark::State&, const SceneMix&);
+
+// Registers `fn` once per mix: the course under `name` itself, the others under `name` and
+// their suffix. Each run also reports the scene's objects per second, so that mixes of
+// different sizes compare directly.
+bool RegisterForMixes(const std::string& name, MixBenchmark fn) {
+  for (const SceneMix& mix : kMixes) {
+    const std::string fullName = mix.suffix ? name + mix.suffix : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [fn, mix](benchmark::State& state) {
+      fn(state, mix);
+      state.SetItemsProcessed(state.iterations() * mix.Objects());
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_ParseSceneText(benchmark::State& state, const SceneMix& mix) {
+  const std::string text = SceneText(mix);
   for (auto _ : state) {
     Value v;
     std::string err;
@@ -92,11 +130,11 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kParseRegistered = RegisterForMixes("BM_ParseSceneText", BM_ParseSceneText);
 
 // First load of a scene: read the files, parse, check everything, build.
-void BM_LoadSceneCold(benchmark::State& state) {
-  Content c;
+void BM_LoadSceneCold(benchmark::State& state, const SceneMix& mix) {
+  Content c(mix);
   Engine engine;
   engine.RegisterScene("Empty", [](Engine&) {});
   std::size_t objects = 0;
@@ -116,21 +154,21 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kColdRegistered = RegisterForMixes("BM_LoadSceneCold", BM_LoadSceneCold);
 
 // What `partyrace check` spends on the file: read, parse, build in a scratch engine, check.
-void BM_CheckFile(benchmark::State& state) {
-  Content c;
+void BM_CheckFile(benchmark::State& state, const SceneMix& mix) {
+  Content c(mix);
   ContentLibrary lib(c.dir.string(), c.types);
   const std::string path = (c.dir / "scenes" / "Course.json").string();
   for (auto _ : state)
     if (!lib.CheckFile(path).empty()) state.SkipWithError("faults");
 }
-BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCheckRegistered = RegisterForMixes("BM_CheckFile", BM_CheckFile);
 
 // Loading the same scene again: the checked document is cached, only the build remains.
-void BM_LoadSceneCached(benchmark::State& state) {
-  Content c;
+void BM_LoadSceneCached(benchmark::State& state, const SceneMix& mix) {
+  Content c(mix);
   Engine engine;
   engine.RegisterScene("Empty", [](Engine&) {});
   ContentLibrary lib(c.dir.string(), c.types);
@@ -146,7 +184,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadSceneCached)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCachedRegistered = RegisterForMixes("BM_LoadSceneCached", BM_LoadSceneCached);
 
 }  // namespace
 }  // namespace pr
